The readable line for an event spills over several lines when a text in it contains a line break, so the timeline shows fragments without a frame, time or kind. Show line feeds and carriage returns as visible escapes, so that every described event takes exactly one line.

Describe appends each remaining field as key=value. A value that is not a string goes through value.dump(), which already writes a line feed inside a nested string as an escape. A value that is a string is appended exactly as it stands, so its line breaks reach the returned line raw. The header promises one readable line for an event, and the echo that Add calls is meant for the readable timeline of `tiara play`, which probably prints this text.

Take an event of kind log whose field text holds a, a line feed and b. Today the result ends in text=a, and then b stands alone on a second line, where it looks like an entry of its own. With the escape, the result ends in text=a\nb on a single line, with a visible backslash and n. A carriage return is worse on a terminal, because what follows it can overwrite the frame and time at the start of the line. A text ending in a carriage return and a line feed will therefore show \r\n.

Dumping strings as JSON too would be shorter, but it would put quotes around every plain text and change lines that read well today. Instead I escape the finished line just before it is returned. That also covers a line break in a key or in the kind, which an escape on the value alone would miss. Dumped values contain no raw line breaks, so they are not escaped twice. Tabs stay as they are, since they do not end a line.

A text that already contains a backslash followed by n will look the same as an escaped line feed. I accept that, because this line is for reading and Describe leaves the event itself untouched. A test should pin a line feed and a carriage return in a string field, a line feed inside an array, and a plain text that comes out unchanged.

@@ -10,6 +10,26 @@
 #include <cstdio>
 
 namespace tiara {
+
+namespace {
+
+// The text with its line breaks shown as \n and \r, so that it takes one line wherever it is
+// printed. Everything else, backslashes included, stays as it is: this is for reading, not parsing.
+std::string OnOneLine(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    if (c == '\n')
+      shown += "\\n";
+    else if (c == '\r')
+      shown += "\\r";
+    else
+      shown += c;
+  }
+  return shown;
+}
+
+}  // namespace
 
 Trace::Trace(const std::string& path) {
   watches_[kStartWatch] = Interest{{}, 0};
@@ -106,7 +126,7 @@
     if (key == "frame" || key == "t" || key == "kind") continue;
     line += "  " + key + "=" + (value.is_string() ? value.get<std::string>() : value.dump());
   }
-  return line;
+  return OnOneLine(line);
 }
 
 bool Trace::HasText(const nlohmann::json& event, std::string_view field, std::string_view text) {
